A station can only be added at race control's own station port. Every station carries its own port, but the add function takes the whole text as a host, so there is no way to enter a station whose server listens on another port.

Please let the address carry a port, as in "192.168.1.7:12346", with IPv6 in square brackets as in a URL. An address without a port keeps using the station port. A bracketed IPv6 address counts as the same host without brackets. This PC's own addresses stay refused whatever port follows, and an unusable port is refused at once.

`addStationByAddress` trims its argument and from then on treats the whole text as a host. The port never comes from the user: the `known` lookup compares `st.port` with `m_stationPort`, the probe opens `stationUrl(host, m_stationPort)`, and `addProbed` stores `m_stationPort` in the new station. `RaceStation` has a `port` member of its own, and it is one of the saved fields, so the model can already hold stations on different ports. Only the way in is missing.

Take "192.168.1.7:12346" with the station port at its default of 12345. Under the present lines `host` becomes the full text, colon and all. It matches no station stored as "192.168.1.7", so the code builds a URL from a host of "192.168.1.7:12346" and a port of 12345. That is not a valid host, so the probe most probably fails and the caller gets `callback(false)`, with no sign that the port was the problem.

The local-address check has a related weakness. `isLocalAddress` receives the same unsplit text, and it is meant for a plain host or address literal. A local address with a port behind it is therefore probably not recognised there and goes on to the probe. Once ports are accepted, that check has to see the host alone, otherwise the port would become a way to add this PC as its own station. So the text must be split before anything else looks at it.

I put the splitting into a small helper in the anonymous namespace, `parseStationAddress`, which returns a `StationAddress` with a host and a port. It takes the default port as a parameter, so it stays a pure function of its arguments. An empty host stands for text that cannot be used. That fits the existing condition, which already refuses an empty host together with a local one, so a bad port needs no new branch in `addStationByAddress`.

IPv6 is the part that needs care, because its literals are full of colons. Splitting at the last colon would turn "fd00::5" into host "fd00:" and port 5, which would break an address that is valid input today. I therefore treat a colon as the port separator only when the text has exactly one. Text with several colons and no brackets stays a host as a whole and gets the default port. To give a port with an IPv6 address, the user writes "[fd00::5]:12346", the form known from URLs.

Inside the bracket branch, a missing closing bracket, contents without a colon, or anything other than a colon after the bracket yields the empty result. "[fd00::5]" without a port is accepted and gives the host "fd00::5", so it finds the same station as the bare form. If a station was ever saved with the brackets in its host text, the exact comparison would no longer match it. I consider that unlikely, but the saved form still has to be checked.

The port text goes through `toUShort` with its `ok` flag, and zero is refused separately. That leaves 1 to 65535. "192.168.1.7:70000", "192.168.1.7:abc" and "192.168.1.7:" all return an empty `StationAddress`, and the caller gets `callback(false)` before any socket exists. I do not want to fall back to the default port in these cases, because the user has asked for a particular port, and quietly adding a station on a different one would be worse than refusing.

I considered letting `QUrl` parse the text, since the address becomes a URL for the probe anyway. `QUrl` normalises host names, however, for example to lower case, while the lookup compares the exact host text. A name typed with capitals would then be stored in another form than today. Splitting by hand leaves the host as it was typed, apart from the outer blanks and the brackets.

With the split in place, `known` compares both parts of the parsed address. Two servers on the same host with different ports therefore count as two stations, and entering an address with its port a second time only includes the station already there. "192.168.1.7" and "192.168.1.7:12345" lead to the same station at the default station port, because both parse to the same host and port.

`addProbed` is a private member that takes a single string, and its declaration lives in the header, so I keep that signature. I could hand it the text as typed, but then it would apply the default port a second time, after the probe has ended. Instead `stationAddressText` writes host and port back into one string, with brackets when the host contains a colon, and `addProbed` parses that. The port is always explicit there, so the station is stored with exactly the port that answered. I build the string by concatenation and not with chained `arg` calls, because an IPv6 scope such as "%1" would be taken for a placeholder.

For "192.168.1.7:12346" the new lines give host "192.168.1.7" and port 12346. The probe opens `stationUrl("192.168.1.7", 12346)`, and on success the station is stored with `st.host` "192.168.1.7" and `st.port` 12346. Keeping the two apart matters beyond this function, because the settings code in `race/racecontrol.cpp` also passes `st.host` to `isLocalAddress`, which needs a host without a port. The stations dialog passes its text straight to `addStationByAddress`, so it gains the feature without a change. Plain hosts from there still get the station port.

A test should run a station on a port other than `stationPort()`, add it as host and port, and check both stored fields. Adding the same text again must leave one station, while a second port on that host must give a second one. Further cases should pin that a bare IPv6 literal is not split, that a bracketed one with a port is, that a local address with a port is refused, and that ports 0, 70000 and an empty port fail before `addStationByAddress` returns.

@@ -40,6 +40,55 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(WebSocketServer::kMaxIncomingMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(WebSocketServer::kMaxIncomingMessageBytes));
     return socket;
+}
+
+// Where a station listens. An empty host stands for text that cannot be used as an address.
+struct StationAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; the port is defaultPort when the text has
+// none. Several colons without brackets are a bare IPv6 literal, whose last group is no port.
+StationAddress parseStationAddress(const QString &text, int defaultPort)
+{
+    const QString trimmed = text.trimmed();
+    QString host = trimmed;
+    QString portText;
+    bool hasPort = false;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {};
+        host = trimmed.mid(1, end - 1);
+        const QString rest = trimmed.mid(end + 1);
+        hasPort = !rest.isEmpty();
+        if (!host.contains(QLatin1Char(':')) || (hasPort && !rest.startsWith(QLatin1Char(':'))))
+            return {};
+        portText = rest.mid(1);
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        host = trimmed.section(QLatin1Char(':'), 0, 0);
+        portText = trimmed.section(QLatin1Char(':'), 1);
+        hasPort = true;
+    }
+    if (!hasPort)
+        return {host, defaultPort};
+    bool ok = false;
+    const int port = portText.toUShort(&ok);
+    if (!ok || port == 0)
+        return {};
+    return {host, port};
+}
+
+// The text that parseStationAddress() reads back as the same host and port. Not built with arg(),
+// because the scope of an IPv6 literal may look like a placeholder.
+QString stationAddressText(const StationAddress &address)
+{
+    const QString port = QLatin1Char(':') + QString::number(address.port);
+    if (address.host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + address.host + QLatin1Char(']') + port;
+    return address.host + port;
 }
 
 quint32 resultKey(const QString &result)
@@ -243,20 +292,21 @@
 
 // ---- adding ----
 
-void RaceControl::addStationByAddress(const QString &hostArgument, AddCallback callback)
-{
-    const QString host = hostArgument.trimmed();
-    if (host.isEmpty() || isLocalAddress(host)) {
+void RaceControl::addStationByAddress(const QString &addressArgument, AddCallback callback)
+{
+    // Split first, because the local-address check needs the host without its port.
+    const StationAddress address = parseStationAddress(addressArgument, m_stationPort);
+    if (address.host.isEmpty() || isLocalAddress(address.host)) {
         if (callback)
             callback(false);
         return;
     }
     // Finds a station by exact host text and port, so a host name and its address count as two
-    // stations. It reads the list at the time of the call, which lets finish repeat the lookup
-    // after the probe.
-    auto known = [this, host]() -> QString {
+    // stations, and so do two ports of one host. It reads the list at the time of the call, which
+    // lets finish repeat the lookup after the probe.
+    auto known = [this, address]() -> QString {
         for (const RaceStation &st : std::as_const(m_stations)) {
-            if (st.host == host && st.port == m_stationPort)
+            if (st.host == address.host && st.port == address.port)
                 return st.id;
         }
         return QString();
@@ -269,7 +319,7 @@
     }
     QWebSocket *socket = makeProbeSocket(this);
     auto done = std::make_shared<bool>(false);
-    auto finish = [this, socket, done, host, known, callback](bool ok) {
+    auto finish = [this, socket, done, address, known, callback](bool ok) {
         if (*done)
             return;
         *done = true;
@@ -289,7 +339,7 @@
             return;
         }
         // Added before the callback runs, so the callback already finds the station in the list.
-        addProbed(host);
+        addProbed(stationAddressText(address));
         if (callback)
             callback(true);
     };
@@ -298,19 +348,20 @@
     connect(socket, &QWebSocket::connected, this, [finish] { finish(true); });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [finish] { finish(false); });
     QTimer::singleShot(m_timing.addProbeMs, socket, [finish] { finish(false); });
-    socket->open(stationUrl(host, m_stationPort));
-}
-
-// Expects a host that the caller has just checked against the list, as there is no duplicate test
-// here.
-void RaceControl::addProbed(const QString &host)
-{
+    socket->open(stationUrl(address.host, address.port));
+}
+
+// Expects an address from stationAddressText() that the caller has just checked against the list,
+// as there is no duplicate test here.
+void RaceControl::addProbed(const QString &addressText)
+{
+    const StationAddress address = parseStationAddress(addressText, m_stationPort);
     RaceStation st;
     st.id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     // Numbered before the append: with two stations in the list the new one becomes "Station 3".
     st.name = tr("Station %1").arg(m_stations.size() + 1);
-    st.host = host;
-    st.port = m_stationPort;
+    st.host = address.host;
+    st.port = address.port;
     st.state = RaceStationState::Connecting;
     m_stations.append(st);
     m_included.append(st.id);
